The fixture in the run-scope option tests hides CLI11's last-first argument order inside apply, but the XML_OUTPUT_FILE test bypasses apply and writes its arguments already reversed. That test also loops over a router string whose emptiness decides both the command line and the expected file. The argument-order rule should live in one place, so that tests write arguments as a user types them. The routed and unrouted cases should each state their command line and expected result plainly. Both tests must keep their names and check the same outcomes.

The fixture method apply does two jobs. It turns the arguments around with std::reverse, because CLI11's vector form of parse takes them last-first, and then it calls scope_.apply. Any test that wants the parsing without scope_.apply has no helper for it. XmlOutputFileTakesTheReportOnlyWhenUnrouted is such a test: it needs applyReportDefault after parsing, so it calls app_.parse directly and has to know the ordering rule itself.

The result is that the same rule is handled in two opposite ways. Callers of apply give arguments in order, while the XML test builds a vector with the router's name before "--results_router" and needs a comment to explain why. Somebody who copies that line into a call of apply gets the arguments the wrong way round, and so does somebody who copies a normal command line into app_.parse.

The loop adds a second difficulty. Its variable router is either an empty string or "GenStdStreamsResultsRouter", and *router is tested twice: once to choose the arguments and once to choose the expected file name. The empty string does not stand for an empty value of --results_router. It means that the option is absent altogether, which a reader only learns from the conditional expression. Two cases with two different expectations do not gain much from sharing a loop body of this kind.

I therefore split the parsing step out of apply into a fixture method called parse, which takes arguments in command-line order and is the single place that reverses them. apply becomes parse followed by scope_.apply(stderr), so its callers see the same behaviour. Since parse builds the reversed vector from rbegin and rend, it can take its argument by const reference, and std::reverse is no longer needed. The <algorithm> include goes with it. Passing a temporary vector to app_.parse is already what the XML test does today, so that overload is known to suit the CLI11 version in use.

The rest of the loop body is mechanical: create a HostScriptOptions, call applyReportDefault, read "result_filename.txt" and guard against a null pointer. I move it into a second fixture method, defaultReportFile, which takes the arguments and returns the file name as a std::u16string. It creates a new HostScriptOptions on each call, just as the loop does on each pass, so a file name set for the unrouted case cannot leak into the routed one. I keep the null guard as well, because file starts as nullptr and the helper should not depend on GetString always writing to it.

Two concrete inputs show that nothing shifts. For the routed case the present code hands app_.parse the vector "GenStdStreamsResultsRouter", "--results_router". With the new helpers the test passes "--results_router", "GenStdStreamsResultsRouter", and parse produces that same reversed vector, so the expected file name stays u"". For the unrouted case both versions parse an empty vector with XML_OUTPUT_FILE set to "/out/test.xml", and the expected file name stays u"/out/test.xml". A call such as apply({}) also still parses an empty vector and returns what scope_.apply returns.

I considered making the XML test go through apply, which would remove the hand-reversed vector without a new parse helper. That would also run scope_.apply, which checks the shard options and writes into the settings store, and the test has no interest in either. I also considered splitting the test into two TEST_F bodies. That would force at least one new test name, and the current name describes the pair well: the file takes the report only when it is unrouted. Keeping one body also preserves the order in which the same app_ parses first the empty command line and then the routed one.

One small difference appears if a check fails. Today the message ends with the value of router, streamed in to tell the loop passes apart. With two separate EXPECT_EQ statements, each failure has its own line number, and the printed expression contains the arguments themselves. The streamed text would add nothing, so I leave it out.

No new case is needed, because the purpose is to express the existing checks without duplicated knowledge. What the test must go on pinning down is the pair of outcomes: the variable's path when no router is named, and an empty file name when one is. Both remain exact comparisons.

@@ -7,7 +7,6 @@
 #include "host/services/settingsstore.h"
 #include "tests/unit/support/hostfixture.h"
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <deque>
 
 namespace {
@@ -29,16 +28,29 @@
                              "TEST_SHARD_STATUS_FILE", "XML_OUTPUT_FILE"})
       environment_.set(name, std::nullopt);
   }
-  /// Parses `args` (in order) and applies them; false on a usage error.
-  bool apply(std::vector<std::string> args) {
+  /// Parses `args`, given in command-line order.
+  void parse(const std::vector<std::string> &args) {
     // CLI11's vector form of parse takes its arguments last-first.
-    std::reverse(args.begin(), args.end());
-    app_.parse(args);
+    app_.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+  }
+  /// Parses `args` and applies them; false on a usage error.
+  bool apply(const std::vector<std::string> &args) {
+    parse(args);
     return scope_.apply(stderr);
   }
   std::string setting(const char *key) {
     const std::string *value = settings_->find(key);
     return value ? *value : "<none>";
+  }
+  /// Parses `args` and returns the result_filename.txt that
+  /// applyReportDefault gives a fresh option set; empty when it sets none.
+  std::u16string defaultReportFile(const std::vector<std::string> &args) {
+    parse(args);
+    HostScriptOptions values;
+    scope_.applyReportDefault(values);
+    const KorWChar *file = nullptr;
+    values.GetString(&file, "result_filename.txt");
+    return file ? file : u"";
   }
   ScopedEnvironment environment_;
   HostSettingsStore *settings_ = new HostSettingsStore;
@@ -61,18 +73,10 @@
 
 TEST_F(RunScopeOptionsTest, XmlOutputFileTakesTheReportOnlyWhenUnrouted) {
   environment_.set("XML_OUTPUT_FILE", "/out/test.xml");
-  // An empty router leaves the report unrouted, so XML_OUTPUT_FILE fills result_filename.txt. A
-  // named router means the command line routes the report, and the file stays unset.
-  for (const char *router : {"", "GenStdStreamsResultsRouter"}) {
-    HostScriptOptions values;
-    // The arguments are already reversed here: the value comes before the option name.
-    app_.parse(*router ? std::vector<std::string>{router, "--results_router"}
-                       : std::vector<std::string>{});
-    scope_.applyReportDefault(values);
-    const KorWChar *file = nullptr;
-    values.GetString(&file, "result_filename.txt");
-    EXPECT_EQ(std::u16string(file ? file : u""),
-              *router ? u"" : u"/out/test.xml")
-        << router;
-  }
+  // Without a router option the report is unrouted, so XML_OUTPUT_FILE fills result_filename.txt.
+  EXPECT_EQ(defaultReportFile({}), u"/out/test.xml");
+  // A named router means the command line routes the report, and the file stays unset.
+  EXPECT_EQ(
+      defaultReportFile({"--results_router", "GenStdStreamsResultsRouter"}),
+      u"");
 }
